When rings are traced, the per-node edge counts and the per-ring edge counts are each turned into start offsets by a loop on the calling thread, while the counting and filling around them run on the pool. On large networks these loops leave the other workers idle. Share that summing among the workers, with exactly the same offsets for any worker count.

Two places build flat storage in the same way. `lay_out_live_edges` writes the number of live out-edges of node v into `f.block[v + 1]`, and `write_rings` writes the length of ring k into `rings.begin[k + 1]`. Both do this inside `par_for_index`. Then a plain loop adds each entry to the next, so that the counts become offsets, and the last offset sizes the lists that follow. Those two loops visit one entry per node or per ring on the calling thread. With millions of nodes or rings, the workers wait for that loop before the parallel filling can begin.

Each entry depends on the one before it, so `par_for_index` alone cannot replace the loop. The usual answer is two passes over fixed blocks. The first pass sums every block in parallel, a short sequential loop turns the block sums into the total before each block, and the second pass writes the running totals inside every block in parallel. Only the middle loop stays sequential, and it has one step per 16384 entries. `par_block_ranks` in the parallel helpers has the same shape, but it counts the indices that satisfy a predicate and cannot add up arbitrary counts. Since both call sites are here, I write one local function, `counts_to_offsets`, and use it for both lists. `tbb::parallel_scan` would also do the job, but fixed blocks follow the pattern the helpers already use.

A small case shows that the meaning is kept. For the counts 0, 3, 0, 2 the present loop gives 0, 3, 3, 5. The new function has a single block with nothing before it, so its running total also gives 0, 3, 3, 5. The block boundary is the more interesting case. Take 16385 nodes with two live out-edges each, which makes 16386 entries. The present loop ends with 32768 and 32770 in the last two. In the new function the first block covers entries 0 to 16383 and sums to 32766, so the second block starts from 32766 and writes 32768 and 32770 as well.

An empty graph or an empty set of rings still has the single leading zero, which forms one block and stays zero. The additions are on unsigned integers and the blocks do not depend on the pool, so the offsets cannot vary with the number of workers. The cost is that every entry is now read twice, plus one extra number per block. With a single worker this is somewhat more work than the present loop, which I accept for the gain on several workers. The function uses `std::min` and `std::exchange`; `<utility>` is probably included already for the latter, and I include `<algorithm>` for the former.

Callers of `trace_rings` get the same rings and cut edges as before. A test should pin that down on a graph with more than 16384 nodes and more than 16384 rings, so that both lists span several blocks. It should check that each ring's edge count and nodes are the expected ones, and that a run limited to one worker gives identical lists.

@@ -1,5 +1,6 @@
 #include "graph/planar_graph.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// Replaces every entry by the sum of the entries up to and including it: a leading 0 followed by
+// the counts of n lists becomes the n + 1 offsets of those lists laid out one after the other. The
+// blocks are summed in parallel, their sums added up in order, and the entries of each block then
+// written in parallel from the total before it.
+void counts_to_offsets(std::vector<std::uint64_t>& entries) {
+  constexpr std::size_t kBlock = 1 << 14;
+  const std::size_t n = entries.size();
+  std::vector<std::uint64_t> before = utils::par_map_index((n + kBlock - 1) / kBlock, [&](std::size_t b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) sum += entries[i];
+    return sum;
+  });
+  std::uint64_t total = 0;
+  for (std::uint64_t& sum : before) total += std::exchange(sum, total);
+  utils::par_for_index(before.size(), [&](std::size_t b) {
+    std::uint64_t running = before[b];
+    for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
+      running += entries[i];
+      entries[i] = running;
+    }
+  });
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     for (std::uint64_t e : g.out_edges(v)) k += is_live(e) ? 1 : 0;
     f.block[v + 1] = k;
   });
-  for (std::size_t v = 0; v < nodes; ++v) f.block[v + 1] += f.block[v];
+  counts_to_offsets(f.block);
   const std::uint64_t live_count = f.block[nodes];
   std::vector<std::uint64_t> at = utils::par_vector<std::uint64_t>(g.dir_edges.size(), kNone);
   f.edge_at = utils::par_vector<std::uint64_t>(live_count);
@@ -222,7 +246,7 @@
     } while (q != start);
     rings.begin[k + 1] = m;
   });
-  for (std::size_t r = 0; r < count; ++r) rings.begin[r + 1] += rings.begin[r];
+  counts_to_offsets(rings.begin);
   rings.nodes = utils::par_vector<std::uint64_t>(rings.begin[count]);
   rings.line_ids = utils::par_vector<std::uint32_t>(rings.begin[count]);
   utils::par_for_index(count, [&](std::size_t k) {
